The tests of the initial exponents run the peeling and the Monte Carlo search mostly with their settings switched on, and leave open what decides when those settings apply. They never set a fine decay radius, switch automatic exponents off, or leave a free Gaussian unmarked in a running search. They also never start from two identical Gaussians, whose system is singular. Please cover these cases for peeling and search, including a marked Gaussian when no search is asked for. A mistake there would silently change the exponents a fit starts from.

The gap is about selection, not arithmetic. Several fields of GLOBAL decide whether the initial exponents are touched at all, for which Gaussians, and from which radius. fit.h states those rules in words. The cases I am extending hardly vary the fields, so a regression in a rule could leave them green while real fits start somewhere else.

The clearest example is the table of the two peeling starts. Each case carries coef, alpha and range, the loop copies range into TRIM_RMAX, and the decay start is expected to return exactly c.range. The header says more than that: the decay start uses FINE_DECAY_RMAX when it is set and smaller than TRIM_RMAX. Nothing in the loop sets that field, so it keeps its default of 0 and the rule is not exercised.

I extend that table rather than write a separate test, because the loop already checks both starts and the exponents peeled from the resulting radius. A further member named fine, with a default of 0, leaves the present rows as they are and gives them the same expectation as before. The expected end of the range becomes fine where it is positive and below range, and range otherwise.

Two rows show the effect. For exp(-r) over 30 with a fine decay radius of 20, the present expectation compared against c.range would ask for 30, whereas the new one asks for 20. With a fine decay radius of 40, it still asks for 30, since a radius beyond TRIM_RMAX must not widen the range. A third row repeats the smaller case at the scale of exp(-570 r), so that the rule is not tied to radii of order one.

The weight start needs no new tolerance. For exp(-r) the radius that leaves PEEL_WEIGHT_TAIL, one part in a million, outside lies a little below 10. A range that ends at 20 cuts off a share far smaller than that tail, so the existing bound of 1e-5 against the bisected value still holds. The same is true of 0.035 for an exponent of 570, where the product is 19.95.

A radius alone does not prove that INITIAL_EXP uses it for the decay start, because the table calls INITIAL_EXP only after switching to PEEL_FROM_WEIGHT. I therefore add a test that peels exp(-r) from a state ending at 30 with a fine decay radius of 8, and compares it bit for bit with PEEL_EXPONENTS called at 8 on a copy. A second copy with 40 must match the state without any fine radius.

Comparing two library paths could pass if both ignored the radius, so I want one check on size as well. The samples of the first interval lie at fixed fractions of the starting radius, so for exp(-r) the outermost exponent is inversely proportional to that radius. Hence 8 times the exponent peeled from 8 must equal 30 times the one peeled from 30. The tolerance of 1e-25 leaves ample room for quadruple-precision rounding.

The opposite switch is AUTO_INITIAL_EXP. The header says that INITIAL_EXP acts only when it is "Y", and a run with exponents given by the user depends on that. The new test sets it to 'N', also sets a fine decay radius, and tries both values of AUTOMATIC_START. Exponents of 0.3 and 2, their copies in BETAI and a coefficient of 0.5 must all come back unchanged.

On the search side, SEARCH_REPLACES is documented as true for a free Gaussian marked for the search, with a search asked for. I put the three kinds into one state: the first Gaussian is free and marked, the second fixed and marked, the third free and unmarked. All of them get the interval from 0.2 to 0.4, so a Gaussian drawn by mistake would visibly leave its exponent of 1 or 3.

With one uniform trial the first draw is 48271 / 2147483647, about 2.25e-5, so the first exponent moves from 40 to about 0.2000045. That wide Gaussian describes the tail of exp(-r), which one with exponent 40 cannot reach, so the trial lowers the fit error and is kept. Afterwards the same state with INITIAL_MC at 'N' must report that none of the three is replaced.

START_COEF has the subtlest rule. Two Gaussians with the same exponent make the least-squares system singular, yet the start is accepted when the search replaces one of the pair. The header describes the result as the fit of the distinct Gaussians with the repeats at coefficient 0. I compare it with a single Gaussian of exponent 0.5, marking first one and then the other of the pair. I do not assert which of the two gets 0, only that exactly one does and that their sum is the single coefficient.

The refusal matters as much as the acceptance. If neither Gaussian is marked, or if no search is asked for, nothing will separate the pair and START_COEF must throw. The header names SingularStop, but I do not see it declared in fit.h, so I use EXPECT_ANY_THROW instead of guessing at another include. A pair of distinct exponents completes the picture: there START_COEF must give the coefficients of INITIAL_COEF.

MC_INITIAL_EXP also has to cope with a repeated start itself. The header says that such a start has no fit error, so the first trial that is a fit is kept. Two Gaussians at 1, with intervals from 0.1 to 0.5 and from 0.5 to 2.5, must therefore take the first two draws. I choose those intervals because the trial is a good fit of exp(-r) in its own right, so the test does not depend on how the start is scored.

Finally, the existing check that an unrequested search changes nothing uses a state whose MONTCARLOYN is still 0. It would pass even if INITIAL_MC were ignored and only the mark consulted. I run the same checks for both values of the mark and give the Gaussian an interval from 1 to 2, which excludes its exponent of 0.3. Every present expectation stays, and the marked pass is the one that really tests INITIAL_MC.

@@ -30,7 +30,8 @@
 // The start from the function's weight is peeled from the radius within
 // which all but PEEL_WEIGHT_TAIL of r^2 F(r)^2 lies, whatever the range it
 // is measured over, the size of F and its scale; the start from its decay,
-// from the end of that range. For exp(-a r) the tail beyond R is
+// from the end of that range. The range ends at FINE_DECAY_RMAX where that is
+// set and comes before TRIM_RMAX. For exp(-a r) the tail beyond R is
 // exp(-2 a R) (2 (a R)^2 + 2 a R + 1) of the whole.
 TEST(FitPeeling, TheTwoStartsPeelFromTheWeightAndFromTheDecayRadius) {
   // a R for exp(-a r), by bisection on the tail.
@@ -42,17 +43,23 @@
   struct Case {
     const char* what;
     real coef, alpha, range;
+    real fine = 0;  // FINE_DECAY_RMAX; 0 where none is set
   } cases[] = {
       {"exp(-r) over 30", 1, 1, 30},
       {"exp(-r) over 20", 1, 1, 20},
       {"1e-9 exp(-r)", 1e-9Q, 1, 30},
       {"exp(-570 r) over 0.07", 1, 570, 0.07Q},
       {"exp(-1e6 r) over 3e-5", 1, 1e6Q, 3e-5Q},
+      {"exp(-r) over 30, fine decay radius 20", 1, 1, 30, 20},
+      {"exp(-r) over 30, fine decay radius 40", 1, 1, 30, 40},
+      {"exp(-570 r) over 0.07, fine decay radius 0.035", 1, 570, 0.07Q, 0.035Q},
   };
   for (const Case& c : cases) {
     GLOBAL s = peel_state({term(c.coef, c.alpha, 0)}, {{1}, {1}, {1}}, c.range);
     s.TRIM_RMAX = c.range;
-    EXPECT_TRUE(PEEL_START_RADIUS(s) == c.range) << c.what;
+    s.FINE_DECAY_RMAX = c.fine;
+    const real range_end = (c.fine > 0 && c.fine < c.range) ? c.fine : c.range;
+    EXPECT_TRUE(PEEL_START_RADIUS(s) == range_end) << c.what;
     s.AUTOMATIC_START = PEEL_FROM_WEIGHT;
     const real R = PEEL_START_RADIUS(s);
     EXPECT_LT(rel(R * c.alpha, real(lo)), 1e-5) << c.what;
@@ -183,6 +190,45 @@
   EXPECT_EQ(console.find("Gaussian", 10), std::string::npos) << console;  // told of Gaussian 4 alone
 }
 
+// The start from the decay of F peels from FINE_DECAY_RMAX where that comes
+// before TRIM_RMAX; one that lies beyond it moves nothing.
+TEST(FitPeeling, TheStartFromTheDecayPeelsFromTheFineDecayRadius) {
+  const std::vector<Gaussian> three = {{1}, {1}, {1}};
+  GLOBAL unset = peel_state({term(1, 1, 0)}, three, 30);
+  GLOBAL fine = unset, beyond = unset, from_8 = unset;
+  fine.FINE_DECAY_RMAX = 8;
+  beyond.FINE_DECAY_RMAX = 40;
+  INITIAL_EXP(unset);
+  INITIAL_EXP(fine);
+  INITIAL_EXP(beyond);
+  PEEL_EXPONENTS(from_8, 8);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_TRUE(fine.G[j].BETA == from_8.G[j].BETA) << "Gaussian " << j;
+    EXPECT_TRUE(beyond.G[j].BETA == unset.G[j].BETA) << "Gaussian " << j;
+    EXPECT_EQ(fine.BETAI[j], fine.G[j].BETA);
+  }
+  // Sampled at fixed fractions of R, exp(-r) gives an outermost exponent
+  // that goes as 1/R.
+  EXPECT_LT(rel(8 * fine.G[1].BETA, 30 * unset.G[1].BETA), 1e-25);
+}
+
+TEST(FitPeeling, NotAskedChangesNothing) {
+  for (const int start : {PEEL_FROM_DECAY, PEEL_FROM_WEIGHT}) {
+    GLOBAL s = peel_state({term(1, 1, 0)}, {{0.3Q}, {2}}, 8);
+    s.AUTO_INITIAL_EXP = 'N';
+    s.AUTOMATIC_START = start;
+    s.FINE_DECAY_RMAX = 4;
+    s.G[1].COEF = 0.5Q;
+    INITIAL_EXP(s);
+    EXPECT_EQ(s.G[1].BETA, 0.3Q) << start;
+    EXPECT_EQ(s.G[2].BETA, 2) << start;
+    EXPECT_EQ(s.BETAI[1], 0.3Q) << start;
+    EXPECT_EQ(s.BETAI[2], 2) << start;
+    EXPECT_EQ(s.G[1].COEF, 0.5Q) << start;
+    EXPECT_EQ(s.NUM_ERROR, 0) << start;
+  }
+}
+
 TEST(FitMonteCarlo, MinimalStandardSequenceFromSeedOne) {
   MinStdRandom gen;
   EXPECT_EQ(gen.next_state(1), 48271);
@@ -260,6 +306,70 @@
   EXPECT_EQ(s.MONTCARLOEXP[2], 1);
 }
 
+TEST(FitMonteCarlo, ReplacesOnlyFreeGaussiansMarkedForIt) {
+  // Gaussian 1 is free and marked, 2 fixed and marked, 3 free and unmarked.
+  GLOBAL s = mc_state({{40}, {1, true}, {3}}, 1, 1);
+  s.MONTCARLOYN[3] = 0;
+  for (int j = 1; j <= 3; ++j) {
+    s.MONTCARLOINIEXP[j] = 0.2Q;
+    s.MONTCARLOENDEXP[j] = 0.4Q;
+  }
+  EXPECT_TRUE(SEARCH_REPLACES(s, 1));
+  EXPECT_FALSE(SEARCH_REPLACES(s, 2));
+  EXPECT_FALSE(SEARCH_REPLACES(s, 3));
+  MC_INITIAL_EXP(s);
+  EXPECT_LT(rel(s.G[1].BETA, 0.2Q + 0.2Q * u(1)), 1e-28);
+  EXPECT_EQ(s.G[2].BETA, 1);
+  EXPECT_EQ(s.G[3].BETA, 3);
+  s.INITIAL_MC = 'N';
+  for (int j = 1; j <= 3; ++j) EXPECT_FALSE(SEARCH_REPLACES(s, j)) << "Gaussian " << j;
+}
+
+// Two Gaussians alike make the system singular. Where the search replaces one
+// of them, the start is the fit of one alone, the other at coefficient 0.
+TEST(FitMonteCarlo, StartWithARepeatedGaussianIsTheFitOfOne) {
+  GLOBAL one = slater_state({{0.5Q}});
+  INITIAL_COEF(one);
+  const real E = CALCULATE_ERR(one);
+  for (const int marked : {1, 2}) {
+    GLOBAL s = mc_state({{0.5Q}, {0.5Q}}, 1, 1);
+    s.MONTCARLOYN[3 - marked] = 0;
+    ASSERT_NO_THROW(START_COEF(s)) << "marked " << marked;
+    const real c1 = s.G[1].COEF, c2 = s.G[2].COEF;
+    EXPECT_TRUE((c1 == 0) != (c2 == 0)) << to_text(c1) << " " << to_text(c2);
+    EXPECT_LT(rel(c1 + c2, one.G[1].COEF), 1e-20) << "marked " << marked;
+    EXPECT_LT(rel(CALCULATE_ERR(s), E), 1e-15) << "marked " << marked;
+  }
+
+  // Nothing takes the two apart: neither is marked, or no search is asked for.
+  GLOBAL unmarked = mc_state({{0.5Q}, {0.5Q}}, 1, 1);
+  unmarked.MONTCARLOYN[1] = unmarked.MONTCARLOYN[2] = 0;
+  EXPECT_ANY_THROW(START_COEF(unmarked));
+  GLOBAL not_asked = mc_state({{0.5Q}, {0.5Q}}, 1, 1);
+  not_asked.INITIAL_MC = 'N';
+  EXPECT_ANY_THROW(START_COEF(not_asked));
+}
+
+TEST(FitMonteCarlo, StartOfDistinctGaussiansIsTheirFit) {
+  GLOBAL s = mc_state({{0.2Q}, {1}}, 1, 1);
+  GLOBAL t = s;
+  START_COEF(s);
+  INITIAL_COEF(t);
+  EXPECT_EQ(s.G[1].COEF, t.G[1].COEF);
+  EXPECT_EQ(s.G[2].COEF, t.G[2].COEF);
+}
+
+TEST(FitMonteCarlo, SearchFromARepeatedGaussianKeepsItsFirstFit) {
+  GLOBAL s = mc_state({{1}, {1}}, 1, 1);
+  s.MONTCARLOINIEXP[1] = 0.1Q;
+  s.MONTCARLOENDEXP[1] = 0.5Q;
+  s.MONTCARLOINIEXP[2] = 0.5Q;
+  s.MONTCARLOENDEXP[2] = 2.5Q;
+  ASSERT_NO_THROW(MC_INITIAL_EXP(s));
+  EXPECT_EQ(s.G[1].BETA, 0.1Q + 0.4Q * u(1));
+  EXPECT_EQ(s.G[2].BETA, 0.5Q + 2 * u(2));
+}
+
 TEST(FitMonteCarlo, EqualIntervalsForThreeGaussiansAndAutomaticIntervals) {
   // Automatic exponents: every interval becomes [0, 4 beta].
   GLOBAL s = mc_state({{0.2Q}, {0.2Q}, {0.2Q}}, 3, 1);
@@ -318,10 +428,16 @@
 }
 
 TEST(FitMonteCarlo, NotAskedChangesNothing) {
-  GLOBAL s = slater_state({{0.3Q}});
-  s.G[1].COEF = 0.5Q;
-  MC_INITIAL_EXP(s);
-  EXPECT_EQ(s.G[1].BETA, 0.3Q);
-  EXPECT_EQ(s.G[1].COEF, 0.5Q);
-  EXPECT_EQ(s.MONTCARLOEXP[1], 0);
-}
+  // Whether or not the Gaussian is marked for a search.
+  for (const int marked : {0, 1}) {
+    GLOBAL s = slater_state({{0.3Q}});
+    s.MONTCARLOYN[1] = marked;
+    s.MONTCARLOINIEXP[1] = 1;
+    s.MONTCARLOENDEXP[1] = 2;
+    s.G[1].COEF = 0.5Q;
+    MC_INITIAL_EXP(s);
+    EXPECT_EQ(s.G[1].BETA, 0.3Q) << "marked " << marked;
+    EXPECT_EQ(s.G[1].COEF, 0.5Q) << "marked " << marked;
+    EXPECT_EQ(s.MONTCARLOEXP[1], 0) << "marked " << marked;
+  }
+}
